Exporting a label as PDF can produce a file without the .pdf extension. The save dialog's default suffix applies only to names that have no suffix, so a name such as "Label 2.5" is exported exactly as typed, and the desktop then does not recognise the file as a PDF.

Every exported path should end in .pdf, with an existing .pdf ending accepted in upper or lower case. If completing the name leads to a file that already exists, the user must be asked before it is replaced. Declining should bring back the save dialog with that name suggested. Cancelling the save dialog still answers an empty path.

At present, askPdfPath builds a QFileDialog, gives it the default suffix "pdf", and answers the first selected file as soon as the dialog is accepted. Nothing in that lambda looks at the name. The method therefore relies entirely on setDefaultSuffix to make the result a PDF file name, and Qt documents that property as adding the suffix only when the file name has none already.

That condition is weaker than what an export needs. Qt sees a dot in "Label 2.5", takes "5" for a suffix and adds nothing. Version numbers, sizes and dates make such names quite ordinary for labels. If the user types that name in the folder /labels, the present lambda answers "/labels/Label 2.5". With the new code, the answer is "/labels/Label 2.5.pdf", provided that no such file exists yet. The same rule turns "notes.txt" into "notes.txt.pdf", which is right, because the content is a PDF whatever the user typed.

The completion itself is small: withPdfSuffix appends ".pdf" unless the path already ends with it, compared without regard to case. "/labels/Label.PDF" therefore comes back untouched, as it does now, and does not become "Label.PDF.pdf". I compare the ending of the path instead of asking for the file's suffix, because the ending is exactly what has to be guaranteed. A name that ends in a bare dot, such as "Label.", becomes "Label..pdf". That looks odd but is still a valid PDF name, so I do not treat it specially.

Appending the suffix alone would introduce a worse problem than the one it solves. The save dialog asks about replacing a file for the name it returns, not for a name we construct afterwards. If "/labels/Label 2.5.pdf" already exists and the user types "Label 2.5", the dialog has no reason to warn about the longer name, and the export would silently overwrite the existing file. So whenever the completed path differs from the chosen one and already exists, I have to put the question myself, in confirmReplacing. When the path is unchanged, the dialog has already dealt with it, and asking again would only be a nuisance.

The confirmation is a QMessageBox with Yes and No, and No is the default button, so a stray Enter does not destroy a file. A QMessageBox reports the clicked standard button as the result of its finished signal, so the lambda compares the result with QMessageBox::Yes. Any other result counts as a refusal. A refusal does not answer an empty path, because the user has declined one name and not the export. It reopens the save dialog with the completed path suggested, so the user can alter the name and carry on.

One alternative is to install a validator or override accept on the file dialog, so that the name is corrected before it closes. That would need a QFileDialog subclass and would not work reliably with native platform dialogs, whose accept step Qt does not control. Working on the result after finished applies to native and Qt dialogs alike. I also keep setDefaultSuffix: for a plain name such as "Label", the dialog can then complete the name itself, and the second question is not needed.

Reopening the dialog means that the code which builds it must be callable from a lambda that runs later. Calling askPdfPath again would require capturing this, and a dialog could then hold a pointer to a PrintDialogs object that has been replaced in the meantime, since the controller can swap its user interface. The present lambdas capture no such pointer, and I want to keep it that way. So the dialog moves into a free function, openPdfDialog, in the anonymous namespace, and askPdfPath simply forwards to it. The two helpers call each other, which is why openPdfDialog is declared ahead of them. Both take their texts from PrintDialogs::tr, so the existing translations keep their context.

The lambdas do capture window as a raw pointer. That is safe because each dialog is a child of the window and is also the context object of its own connection. If the window is destroyed, the dialog goes with it and its lambda never runs. The callback is copied from one dialog to the next, so it stays alive however often the user goes back and forth, and it is called once, when a path is settled or the save dialog is cancelled.

For the caller, the contract stays the same: one answer, arriving later, with an empty path meaning cancel. An accepted dialog without a selected file still answers an empty path too. What does change is that a non-empty answer now always ends in .pdf, and that a second dialog may open before the answer comes. The comment at the top describes one dialog per method, so it needs a sentence about this case.

One oddity remains. If a file called "Label 2.5" without the extension exists and the user picks it, the save dialog probably asks about replacing that file, although the export then goes to "Label 2.5.pdf" and leaves the old file alone. The question is superfluous there, but nothing is lost, so I accept it.

A test should drive the dialogs in a temporary folder with Qt's own file dialog instead of the native one. It should pin down that "Label 2.5" answers a path ending in "Label 2.5.pdf", that "Label.PDF" is answered unchanged, and that cancelling answers an empty path. With "Label 2.5.pdf" already present, the callback must stay silent until the message box is answered: Yes delivers the completed path, while No opens a new save dialog and delivers nothing yet.

@@ -3,7 +3,9 @@
  * heap and connects its finished signal to a lambda that turns the dialog's result into the
  * callback's answer. It then opens the dialog through openWindowModal, which also makes it delete
  * itself once closed. The caller gets control back at once, and the answer arrives later from the
- * event loop.
+ * event loop. askPdfPath does this through openPdfDialog and may take more than one dialog: when
+ * completing the chosen name with ".pdf" leads to an existing file, the user is asked about it
+ * before the path is answered.
  */
 #include "gui/printing/printdialogs.h"
 
@@ -11,17 +13,31 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace lomir {
 
 namespace {
+
+using PdfPathAnswer = std::function<void(const QString&)>;
+
+// Declared first because declining a replacement leads back to the save dialog.
+void openPdfDialog(QWidget* window, const QString& suggestedPath, PdfPathAnswer answer);
+
+// The path ending in ".pdf", which is appended unless it is there already, in any case.
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
 
 // A dialog over the window, modal to it alone, that goes away once answered.
 void openWindowModal(QDialog* dialog)
@@ -33,6 +49,52 @@
     // context object, the connected lambdas go with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// Asks whether the export may replace the file at path. Yes answers the path; anything else
+// brings the save dialog back with that path suggested.
+void confirmReplacing(QWidget* window, const QString& path, PdfPathAnswer answer)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                PrintDialogs::tr("\"%1\" already exists. Do you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, box,
+                     [window, path, answer = std::move(answer)](int result) {
+                         if (result == QMessageBox::Yes)
+                             answer(path);
+                         else
+                             openPdfDialog(window, path, answer);
+                     });
+    openWindowModal(box);
+}
+
+void openPdfDialog(QWidget* window, const QString& suggestedPath, PdfPathAnswer answer)
+{
+    auto* dialog = new QFileDialog(window, PrintDialogs::tr("Export as PDF"), suggestedPath,
+                                   PrintDialogs::tr("PDF Document (*.pdf)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt adds this only to a name without any suffix; withPdfSuffix completes the others.
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [window, dialog, answer = std::move(answer)](int result) {
+                         const QStringList chosen = dialog->selectedFiles();
+                         // An accepted dialog with no selected file still answers an empty path,
+                         // the same answer a cancel gives.
+                         if (result != QDialog::Accepted || chosen.isEmpty()) {
+                             answer(QString());
+                             return;
+                         }
+                         const QString path = withPdfSuffix(chosen.first());
+                         // The dialog asks about replacing only the name that it returns.
+                         if (path != chosen.first() && QFileInfo::exists(path))
+                             confirmReplacing(window, path, answer);
+                         else
+                             answer(path);
+                     });
+    openWindowModal(dialog);
 }
 
 } // namespace
@@ -56,19 +118,7 @@
 void PrintDialogs::askPdfPath(QWidget* window, const QString& suggestedPath,
                               std::function<void(const QString&)> answer)
 {
-    auto* dialog =
-        new QFileDialog(window, tr("Export as PDF"), suggestedPath, tr("PDF Document (*.pdf)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    QObject::connect(
-        dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
-            const QStringList chosen = dialog->selectedFiles();
-            // An accepted dialog with no selected file still answers an empty path, the same
-            // answer a cancel gives.
-            answer(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
-        });
-    openWindowModal(dialog);
+    openPdfDialog(window, suggestedPath, std::move(answer));
 }
 
 void PrintDialogs::askPageSetup(QWidget* window, const PageSetupChoice& current,
